In the page loader, `Load` mixes the settings of the download with two ways of waiting for the worker thread. The main-thread branch and the other-thread branch each spell out what a missed deadline does, including the final wait that keeps the borrowed locals safe, so a change to one can easily miss the other. Please make the waiting and the time-out handling a separate step with a single definition of giving up, and correct the opening comment where it misstates when the event loop ends. Results, error texts and the responsiveness of a waiting window must stay as they are.

`Load` creates a worker for `download.Get(url)` and then waits for it in one of two ways. On the application's thread it runs a `QEventLoop` with a single-shot `QTimer`, and on any other thread it calls `worker->wait` with a `QDeadlineTimer`. These two kinds of waiting are really different and both have to stay. What follows a missed deadline is not different: both branches set `timedOut`, call `client.Abort()` and finally wait for the worker without a limit.

That last wait matters most, because the lambda in the worker captures `download` and `ok` by reference. If either branch returned with the thread still running, the worker would write into a dead stack frame. Today this guarantee is written once in each branch, and in the second branch it even sits inside the time-out condition. I want it to be one statement that every path passes through.

I therefore move the waiting into a helper, `RunWithDeadline`, which takes the worker, the client and the time-out. It starts the worker, returns only after the worker has ended, and reports whether the deadline was missed. Inside it, a `giveUp` lambda sets the flag and aborts the client. The timer connection uses this lambda in one branch, and the failed timed wait calls it directly in the other. A single `worker.wait()` after both branches replaces the two unlimited waits.

A simpler shape would be a helper that only answers whether the worker finished in time, leaving the abort to `Load`. I decide against it because of the main thread. At present the timer handler does not end the loop: it aborts the client, and the loop goes on until `QThread::finished` arrives. If the helper left the loop at the deadline, the calling thread would block in `wait` until the transfer noticed the abort at its next progress check, and a window would stop responding for that time. Passing the client in keeps the loop running during the abort.

The same detail shows that the opening comment is wrong. It says the loop quits when the worker finishes or when the timer fires, but only `finished` is connected to `quit`. I correct the sentence so that the timer merely watches the deadline, and I name `Load` as the owner of the frame, since the waiting now happens in another function.

I could also start the worker once, ahead of the branch, but I leave `start` in both branches. On the main thread, `finished` has to be connected before the worker runs, or a very short download could end before anything listens. The `isFinished` check stays for the same kind of quick finish. If the worker ends between that check and `exec`, the queued `quit` is still delivered once the loop runs.

The shared wait now comes after the local loop and timer have been destroyed, whereas before it ran while they still existed. This is safe, because destroying a `QObject` disconnects it and discards its pending events, even if the worker is just emitting `finished`. It can matter when the application quits and thereby ends the nested loop early. In that case the old code waits for the worker without a limit and leaves `timedOut` false, and the new code does the same.

With the guarantee in one place, `ok` no longer needs to be a `std::atomic<bool>`. The existing comment already says that it is read only after the worker has been waited for, and a completed `QThread::wait` orders the worker's writes before the caller's reads. The body and the status inside `download` rely on that same ordering without being atomic. A plain `bool` states the rule more honestly, and the `<atomic>` include goes with it.

Take a silent server and a time-out of 1500 ms on the main thread. Under the present lines the timer fires, `timedOut` becomes true, the client is aborted, the loop ends with the worker, and `ok` stays false. Under the new lines `giveUp` does the same two things and `RunWithDeadline` returns true, so the message still reads "no answer within 1.5 s". For a page that arrives after 200 ms, both forms leave `timedOut` false and `ok` true. If a download completes just as the deadline passes, `ok` is true and `timedOut` may be true as well, and `if (!ok)` still lets the success win.

`Load` keeps its signature, so the command-line and HTSQL callers, which pass only a URL, are unaffected. A sandbox test already loads a silent address with 1500 ms, and it should keep passing. A useful companion would make the same call from a plain `QThread`, to pin the blocking branch to the same error. Another could run a repeating timer on the main thread and check that it keeps ticking until `Load` returns, which would catch a loop that stops at the deadline.

@@ -1,9 +1,9 @@
 /*
  * Downloads one page with THTTPDownload on a worker thread and turns its body into a
  * THTMLDocument. On the application's main thread the caller waits in a local event loop that
- * quits when the worker finishes or when a single-shot timer fires. On any other thread it blocks
- * on the worker with a deadline. Either way, a missed deadline aborts the client and then waits
- * for the worker, whose lambda borrows download and ok from this frame.
+ * quits when the worker finishes, while a single-shot timer watches the deadline. On any other
+ * thread it blocks on the worker with a deadline. Either way, a missed deadline aborts the client
+ * and then waits for the worker, whose lambda borrows download and ok from the frame of Load.
  */
 #include "core/scrape/PageLoader.h"
 
@@ -11,7 +11,6 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 
 #include "core/net/HTTPDownload.h"
 
@@ -32,6 +31,34 @@
   return value.trimmed().replace('"', "").replace('\'', "");
 }
 
+// Starts the worker, which performs the client's transfer, and returns only after it has ended.
+// True when it missed the deadline, in which case the client was aborted.
+bool RunWithDeadline(QThread& worker, THTTPClient& client, int timeoutMs) {
+  bool timedOut = false;
+  const auto giveUp = [&] {
+    timedOut = true;
+    client.Abort();
+  };
+  if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread()) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    worker.start();
+    deadline.start(timeoutMs);
+    // Only what the user does goes on meanwhile; the timer and the worker's
+    // end are ordinary events. After giveUp the loop goes on until the worker ends.
+    if (!worker.isFinished()) loop.exec();
+  } else {
+    worker.start();
+    if (!worker.wait(QDeadlineTimer(timeoutMs))) giveUp();
+  }
+  // An aborted worker may still be running here, and it uses objects of the caller's frame.
+  worker.wait();
+  return timedOut;
+}
+
 }  // namespace
 
 TResult Load(const QString& url, int timeoutMs) {
@@ -44,35 +71,10 @@
   client.ConnectTimeoutMs = qMin(client.ConnectTimeoutMs, timeoutMs);
   client.ReadTimeoutMs = qMin(client.ReadTimeoutMs, timeoutMs);
 
-  // Written on the worker thread and read here only after the worker has been waited for.
-  std::atomic<bool> ok{false};
+  // Written on the worker thread and read here only after RunWithDeadline has waited for it.
+  bool ok = false;
   std::unique_ptr<QThread> worker(QThread::create([&] { ok = download.Get(url); }));
-  bool timedOut = false;
-  if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread()) {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      client.Abort();
-    });
-    worker->start();
-    deadline.start(timeoutMs);
-    // Only what the user does goes on meanwhile; the timer and the worker's
-    // end are ordinary events.
-    if (!worker->isFinished()) loop.exec();
-    // Waiting here also covers the time-out path, where the aborted worker may still be running
-    // while it uses download and ok.
-    worker->wait();
-  } else {
-    worker->start();
-    if (!worker->wait(QDeadlineTimer(timeoutMs))) {
-      timedOut = true;
-      client.Abort();
-      worker->wait();
-    }
-  }
+  const bool timedOut = RunWithDeadline(*worker, client, timeoutMs);
   if (!ok) {
     // For example, 15000 ms reads 'no answer within 15 s'; the HTTP status is the fallback when
     // the download left no error text.
